The hit test and the navigation moves in the text box's caret code are hard to change safely. When a pointer lands on a cell that forbids the caret, the nearest allowed cell before it and the nearest one after it are found by two hand-written loops. They do the same job but add up widths in a different order. The character, word and line moves and the hit test also copy a found position into their out-parameters field by field. Please express the search once and the hand-over once. Results must stay the same, including ties and rejected moves.

The hit test ends with a fallback for a place whose cell has no_caret set. It looks for the nearest cell on each side that accepts the caret and compares the two distances in pixels. The rule is simple, but it is written as two separate blocks, one going back and one going forward. Each has its own column and row, its own endless loop and its own flag, and a reader has to compare the two blocks to learn that they follow one rule.

What makes the comparison hard is the order of the work. The backward block steps first and then adds the width of the cell it has reached. The forward block adds the width of the cell it stands in and then steps. Both orders are right, because both distances run from the start of the landed cell to the start of the cell found. Still, the difference looks like a slip, and someone tidying one block to match the other would change which cell wins.

The second weakness is the hand-over of a result. POSITION already groups column, row, x and chr, yet char_move, word_move, line_move and both successful exits of the hit test unpack it with four assignments each. That is five copies of the same four lines. The fields x and chr describe one place in two ways, so a copy that drops one of them would leave a caret drawn in one place while editing happens in another.

I start with the hand-over. POSITION gets a const member, store, that takes four references and writes all four fields. It suits the struct, because the struct defines which values belong together. It adds no constructor and no private data, so the struct remains an aggregate, and assignments from braced lists such as at = {c, r, 0, 0} keep compiling.

I do not change the signatures of the public members to take a POSITION. The input code passes the cursor fields and four separate variables to them, and the type is local to this code. The four references therefore stay as the outer form, and store is the one point where the grouped value is split up for them.

In char_move the moment of the write matters as much as the values. The assignments run before the landing place is judged, and the comment above them says that the out-parameters may hold a rejected place after a return of 0. I put the store call at that same point. Writing only on success would be tidier, but it would change what is left in the variables after a failed move, and nothing here calls for that.

The word move has a similar constraint. It records every place it steps to, so that when a later character step fails, the last place reached is the answer. The store call therefore stays inside the loop, directly after first is cleared and before at takes the new place. In the line move, the write stays after place_in_cell has accepted the target, so a candidate that offers no place still leaves the out-parameters alone.

For the search I use one local lambda with a direction flag, a POSITION to fill and a distance to add to. It returns whether it has found a cell. Two calls give back_found and forward_found, and these names keep their meaning for the choice that follows. A lambda fits better here than a free function, because the search starts from hit and landed, which the hit test has just worked out, and nothing else needs it.

The two width rules become one once I look at what a step crosses. A step joins two neighbouring cells, and the distance between their starts is the width of the earlier one in reading order. Going forward, the earlier cell is the one being left. Going back, it is the one being reached. The lambda keeps both as from and to and picks the right width by direction, so the asymmetry is stated in one line with its reason beside it.

Take the example already in the comment: an allowed cell 30 pixels wide, then a forbidden one of 12 under the pointer, then an allowed one. Today the backward block steps to the first cell and adds 30, and the forward block adds 12 and then steps to the third cell. With the shared search, the backward call adds the width of to, which is 30, and the forward call adds the width of from, which is 12. The distances are 30 and 12 both times, so the cell after is chosen.

A longer run tests the carrying of from. Suppose an allowed cell of 20 stands before the landed cell, which is 12 wide, and a second forbidden cell of 8 follows it before the next allowed one. The present forward block adds 12, steps onto the forbidden cell, adds 8 and steps again, which gives 20. The new search adds 12 on its first step, sets from to the cell of 8 and adds 8 on its second step, again 20. The backward distance is 20 as well, so this is a tie, for which find_nearest_char is documented to answer false.

The ends of the text need a check too. The present forward block adds a width even when the following step fails, while the new search adds nothing in that case. The distance differs then, but the found flag is false on that side, and a distance should count only when both flags are true, so the choice cannot differ. A step that ends on a position without a cell also still stops the walk with nothing found, as the null tests do now.

One null test goes away. The forward block looks up its starting cell again on every pass and stops if it is null. The new search starts from landed, which has already been dereferenced for its no_caret flag by then, and afterwards continues only from cells it has just tested. The position it reports is still the start of the cell found, with x and chr both 0, so going back does not land at the far end of the earlier cell.

Tests should pin the behaviour rather than the structure. For the hit test I want a single forbidden cell with unequal neighbours, a run of two forbidden cells, a tie, and a forbidden cell with an allowed cell on one side only. Each successful case should check all four out-parameters. For the moves, one character, one word and one line move that check x together with chr are enough to catch a mistake in store, such as two of its int16_t references being swapped.

@@ -41,6 +41,16 @@
     {
         int16_t column = -1, row = -1, x = -1;
         int32_t chr = -1;
+
+        // Hands the place to the out-parameters of a TEXT_BOX member. All four go out together, so
+        // x and chr cannot come from two different places.
+        void store(int16_t& out_column, int16_t& out_row, int16_t& out_x, int32_t& out_char) const
+        {
+            out_column = column;
+            out_row = row;
+            out_x = x;
+            out_char = chr;
+        }
     };
 
     // Reading order: row, then column, then character. x is left out because it follows from chr.
@@ -292,10 +302,7 @@
             // The out-parameters are written before the landing place is judged. After a return of
             // 0 they may therefore hold a place that was rejected, and callers must look at the
             // result first.
-            new_column = next.column;
-            new_row = next.row;
-            new_x = next.x;
-            new_char = next.chr;
+            next.store(new_column, new_row, new_x, new_char);
             // Neighbouring grid places can stand for the same text index, for example on the two
             // sides of a row end. Stopping there would make a key press appear to do nothing, so
             // the walk goes on until the index differs. A cell with no_caret is passed over in the
@@ -344,10 +351,7 @@
             if (!(box.*step)(at.column, at.row, at.x, at.chr, p.column, p.row, p.x, p.chr))
                 return first ? 0 : 1;
             first = false;
-            new_column = p.column;
-            new_row = p.row;
-            new_x = p.x;
-            new_char = p.chr;
+            p.store(new_column, new_row, new_x, new_char);
             at = p;
             TEXT_BOX_WORD* cell = cell_at(box.grid, p.column, p.row);
             if (cell == nullptr)
@@ -423,10 +427,7 @@
             // does not move.
             if (!place_in_cell(grid, *candidate, c, target_row, target, out))
                 continue;
-            new_column = out.column;
-            new_row = out.row;
-            new_x = out.x;
-            new_char = out.chr;
+            out.store(new_column, new_row, new_x, new_char);
             return 1;
         }
         return 0;
@@ -519,10 +520,7 @@
         return 0;
     if (!landed->no_caret)
     {
-        column = hit.column;
-        row = hit.row;
-        x_in_cell = hit.x;
-        chr = hit.chr;
+        hit.store(column, row, x_in_cell, chr);
         return 1;
     }
 
@@ -534,46 +532,29 @@
     // allowed cell of 30 before and a forbidden one of 12 under the pointer, back is 30 and
     // forward 12, so the cell after is chosen.
     POSITION back_at, forward_at;
-    bool back_found = false, forward_found = false;
-    {
+    // One search for both directions. The starts of two neighbouring cells lie apart by the width
+    // of the earlier one in reading order: going forward that is the cell a step leaves, going
+    // back the cell it reaches. The distance means something only when a cell was found.
+    auto search = [this, landed, &hit](bool forward, POSITION& at, int32_t& distance) {
         int16_t c = hit.column, r = hit.row;
-        for (;;)
-        {
-            if (!step_cell(grid, c, r, false))
+        TEXT_BOX_WORD* from = landed;
+        while (step_cell(grid, c, r, forward))
+        {
+            TEXT_BOX_WORD* to = cell_at(grid, c, r);
+            if (to == nullptr)
                 break;
-            TEXT_BOX_WORD* cell = cell_at(grid, c, r);
-            if (cell == nullptr)
-                break;
-            back_distance += cell->get_width();
-            if (!cell->no_caret)
+            distance += forward ? from->get_width() : to->get_width();
+            if (!to->no_caret)
             {
-                back_at = {c, r, 0, 0};
-                back_found = true;
-                break;
+                at = {c, r, 0, 0};
+                return true;
             }
-        }
-    }
-    {
-        int16_t c = hit.column, r = hit.row;
-        for (;;)
-        {
-            TEXT_BOX_WORD* current = cell_at(grid, c, r);
-            if (current == nullptr)
-                break;
-            forward_distance += current->get_width();
-            if (!step_cell(grid, c, r, true))
-                break;
-            TEXT_BOX_WORD* cell = cell_at(grid, c, r);
-            if (cell == nullptr)
-                break;
-            if (!cell->no_caret)
-            {
-                forward_at = {c, r, 0, 0};
-                forward_found = true;
-                break;
-            }
-        }
-    }
+            from = to;
+        }
+        return false;
+    };
+    const bool back_found = search(false, back_at, back_distance);
+    const bool forward_found = search(true, forward_at, forward_distance);
     POSITION chosen;
     if (back_found && forward_found)
     {
@@ -587,10 +568,7 @@
         chosen = forward_at;
     else
         return 0;
-    column = chosen.column;
-    row = chosen.row;
-    x_in_cell = chosen.x;
-    chr = chosen.chr;
+    chosen.store(column, row, x_in_cell, chr);
     return 1;
 }
 
